When a CPU reservation ends, some threads do not get back the CPUs they should have. A thread that was left alone at the start, because it could not run on the reserved CPU or because it was waited for and had no other CPU, can end up with the program's whole set, which undoes a deliberate pinning. A thread started during the reservation by a waited-for thread with fewer CPUs than the program stays narrowed for good. The first kind should keep its set, and the second should get its starter's former set. Reservations themselves should narrow threads as they do today.

The constructor of TCpuReservation divides the program's threads around one CPU, here. A thread in waitedFor loses that CPU, and any other thread that may run there is pinned to it alone. The old set of each thread that was changed goes into moved_. The destructor restores the sets in moved_, then walks programThreads() and treats each remaining thread as a possible newcomer: if its set equals own_ without the reserved CPU, or the reserved CPU alone, it receives own_.

The flaw is that "not in moved_" does not mean "started meanwhile". The constructor skips two sorts of thread without recording them. One cannot run on here at all, so the CPU_ISSET test drops it. The other is a waited-for thread allowed only here, which the CPU_COUNT test drops because removing its last CPU would leave it with none. Both existed before the reservation, yet the destructor cannot tell them from threads born during it.

Take a program with own_ = {0,1,2,3} and here = 1. A thread that was deliberately pinned to {0,2,3} is skipped by the constructor. In the destructor, narrowed is also {0,2,3}, so CPU_EQUAL holds and the thread leaves the reservation with {0,1,2,3}. A waited-for thread pinned to {1} has the same fate, because its set equals only. In both cases the reservation never touched the thread on the way in, but it widens the thread on the way out, and nothing narrows it again afterwards.

The second weakness runs the other way. The destructor assumes that a newcomer can have inherited just two sets, but the constructor computes a waited-for thread's reduced set from that thread's own cpus, not from own_. With the same numbers, a waited-for thread allowed {1,2} is reduced to {2}. If it starts a thread during the reservation, the newcomer also has {2}. That equals neither {0,2,3} nor {1}, so the destructor ignores it. The starter gets {1,2} back, while its child keeps {2} for the rest of its life.

For the first problem I record the threads that are left alone as well, with the set they have. Their entry in moved_ then excludes them from the search for newcomers, which already skips any tid found there. The alternative of comparing sets more cleverly in the destructor cannot work: a thread pinned to {0,2,3} beforehand and a newcomer that inherited {0,2,3} look identical by then. Only the constructor, which lists the threads before it narrows any of them, knows which ones were already there.

Recording them makes moved_ slightly broader than its name, so the restoring loop must not write to those entries. If it did, a left-alone thread that changed its own affinity during the reservation would have that choice overwritten, which does not happen to it today unless its set matches one of the two compared. One predicate, isSplitBy, answers the question for both ends: a set is divided only if it contains the reserved CPU and at least one other. The constructor uses it to decide whether to change a thread, and the destructor uses it to decide whether there is anything to restore.

That predicate also covers a background thread already allowed only here. At present it is pinned to the set it already has, recorded and later written back. With isSplitBy it is recorded without either call. It has the same CPUs during the reservation, and the one difference is that a change it makes to its own affinity in the meantime now survives. This is consistent with how the other untouched threads should behave.

For the second problem the destructor needs to know which reduced sets were really handed out. An entry in moved_ does not say whether its thread was waited for, and adding a flag to Moved would mean changing the class declaration. The thread itself can answer, though. Before restoring an entry, I read its current set and compare it with the old set less the reserved CPU. If they are equal, that set joins the list of narrowed sets, which starts with own_ less the reserved CPU. A background thread still shows the reserved CPU alone, so it contributes nothing to the list.

Using every recorded set without that check would be shorter, but it would widen too much. If a background thread had {1,2}, the set {2} was never given to anyone, and a newcomer that pinned itself to {2} should not be widened on that account. The cost of the check is that a waited-for thread which exits before the reservation ends can no longer be read, so a child of it with a smaller set is not recognised. I accept that, since the child is then no worse off than it is now.

Once a newcomer matches a narrowed set, its starter's former set is that same set plus the reserved CPU, so CPU_SET on the newcomer's own set is enough. For {0,2,3} this gives {0,1,2,3}, which is exactly own_ as before, and for {2} it gives {1,2}. A newcomer with the reserved CPU alone still receives own_, because every pinned thread handed down the same one-element set and its starter cannot be identified. A newcomer that inherits {0,2,3} from a left-alone thread is likewise indistinguishable from one started by a waited-for thread, and it still gets own_.

The restoring call stays unconditional for threads that were changed. I considered leaving a thread alone if its current set differed from the one handed out, but the set the kernel reports can also shrink when a CPU goes offline, and such a thread would then stay narrowed. The failure handling stays as it is too: a thread that is gone makes sched_getaffinity or sched_setaffinity fail, and the destructor carries on with the next one.

Tests should hold a reservation while parked threads exist and compare affinities after it ends. They should cover a thread pinned beforehand to everything except the caller's CPU, a waited-for thread pinned to the caller's CPU alone, and a child started by a waited-for thread with a two-CPU set that includes the caller's CPU. The last case needs at least three CPUs, because with two the reduced set is the same as the program's reduced set. The test should also pin the caller first so that the reserved CPU is predictable, but through a set of two or more CPUs, since a caller with one CPU reserves nothing.

@@ -2,8 +2,9 @@
  * Narrows CPU affinities with sched_setaffinity for as long as a TCpuReservation lives, and widens
  * them again in its destructor. Threads are found by listing /proc/self/task. The constructor pins
  * the caller to its current CPU, takes that CPU away from the waited-for threads and pins every
- * other thread onto it. It records each changed thread's old set in moved_. The destructor
- * restores those sets, then widens threads that started meanwhile with a narrowed set.
+ * other thread onto it. It records each thread's old set in moved_, also for a thread that it
+ * leaves as it is. The destructor restores the changed threads, then widens threads that started
+ * meanwhile with a narrowed set.
  */
 #include "platform/CpuReservation.h"
 
@@ -19,6 +20,27 @@
 namespace kx::platform {
 
 namespace {
+
+cpu_set_t onlyCpu(int cpu)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(cpu, &cpus);
+    return cpus;
+}
+
+cpu_set_t withoutCpu(cpu_set_t cpus, int cpu)
+{
+    CPU_CLR(cpu, &cpus);
+    return cpus;
+}
+
+// Whether `cpus` holds `cpu` and at least one other. A thread with any other set is left as it is
+// by a reservation of `cpu`.
+bool isSplitBy(const cpu_set_t& cpus, int cpu)
+{
+    return CPU_ISSET(cpu, &cpus) && CPU_COUNT(&cpus) > 1;
+}
 
 std::vector<pid_t> programThreads()
 {
@@ -72,30 +94,24 @@
     const int here = ::sched_getcpu();
     if (here < 0 || !CPU_ISSET(here, &own_))
         return;
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(here, &only);
+    const cpu_set_t only = onlyCpu(here);
     if (::sched_setaffinity(0, sizeof only, &only) != 0)
         return;
     cpu_ = here;
     const pid_t self = ::gettid();
     for (const pid_t tid : programThreads()) {
         cpu_set_t cpus;
-        // A thread that already cannot run on the reserved CPU is left as it is and is not
-        // recorded.
-        if (tid == self || ::sched_getaffinity(tid, sizeof cpus, &cpus) != 0 || !CPU_ISSET(here, &cpus))
+        if (tid == self || ::sched_getaffinity(tid, sizeof cpus, &cpus) != 0)
             continue;
-        cpu_set_t moved;
-        if (std::find(waitedFor.begin(), waitedFor.end(), tid) != waitedFor.end()) {
-            // A waited-for thread allowed only this CPU would be left with none, so it stays.
-            // Otherwise the CPU is removed: with here = 1, a set {0,1,2} becomes {0,2}.
-            if (CPU_COUNT(&cpus) < 2)
-                continue;
-            moved = cpus;
-            CPU_CLR(here, &moved);
-        } else {
-            moved = only;
+        // A thread that cannot run on the reserved CPU, or can run on no other, is left as it is.
+        // It is recorded all the same: the destructor would take it for one started meanwhile.
+        if (!isSplitBy(cpus, here)) {
+            moved_.push_back({tid, cpus});
+            continue;
         }
+        // A waited-for thread loses the CPU: with here = 1, a set {0,1,2} becomes {0,2}.
+        const bool waited = std::find(waitedFor.begin(), waitedFor.end(), tid) != waitedFor.end();
+        const cpu_set_t moved = waited ? withoutCpu(cpus, here) : only;
         if (::sched_setaffinity(tid, sizeof moved, &moved) == 0)
             moved_.push_back({tid, cpus});
     }
@@ -105,25 +121,37 @@
 {
     if (cpu_ < 0)
         return;
-    // A thread gone meanwhile simply fails.
-    for (const Moved& moved : moved_)
+    const cpu_set_t only = onlyCpu(cpu_);
+    // The sets without the reserved CPU that a thread started meanwhile can have inherited: the
+    // program's, and those of the waited-for threads that had other CPUs than the program.
+    std::vector<cpu_set_t> narrowed{withoutCpu(own_, cpu_)};
+    for (const Moved& moved : moved_) {
+        if (!isSplitBy(moved.cpus, cpu_))
+            continue;
+        // A background thread was given the reserved CPU alone, so only a waited-for one matches.
+        const cpu_set_t reduced = withoutCpu(moved.cpus, cpu_);
+        cpu_set_t given;
+        if (::sched_getaffinity(moved.thread, sizeof given, &given) == 0 && CPU_EQUAL(&given, &reduced))
+            narrowed.push_back(reduced);
+        // A thread gone meanwhile simply fails.
         ::sched_setaffinity(moved.thread, sizeof moved.cpus, &moved.cpus);
-    // A thread started meanwhile inherited the CPUs its starter was given: it gets the program's,
-    // which is what it would have had.
-    cpu_set_t narrowed = own_;
-    // A thread started meanwhile inherited one of the two sets handed out, own_ minus the reserved
-    // CPU or the reserved CPU alone. Only threads whose set equals one of these are widened.
-    CPU_CLR(cpu_, &narrowed);
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(cpu_, &only);
+    }
     const pid_t self = ::gettid();
     for (const pid_t tid : programThreads()) {
         if (tid == self || std::any_of(moved_.begin(), moved_.end(), [tid](const Moved& m) { return m.thread == tid; }))
             continue;
         cpu_set_t cpus;
-        if (::sched_getaffinity(tid, sizeof cpus, &cpus) == 0 && (CPU_EQUAL(&cpus, &narrowed) || CPU_EQUAL(&cpus, &only)))
-            ::sched_setaffinity(tid, sizeof own_, &own_);
+        if (::sched_getaffinity(tid, sizeof cpus, &cpus) != 0)
+            continue;
+        // The reserved CPU alone does not tell who the starter was, so the thread gets the
+        // program's CPUs. A narrowed set plus the reserved CPU is what the starter had before.
+        if (CPU_EQUAL(&cpus, &only))
+            cpus = own_;
+        else if (std::any_of(narrowed.begin(), narrowed.end(), [&cpus](const cpu_set_t& set) { return CPU_EQUAL(&cpus, &set); }))
+            CPU_SET(cpu_, &cpus);
+        else
+            continue;
+        ::sched_setaffinity(tid, sizeof cpus, &cpus);
     }
     ::sched_setaffinity(0, sizeof own_, &own_);
 }
